The lifecycle tests mostly follow the module through one pass. They do not cover:
- a host that synchronises again on a different connection
- a host that loads the module again after an exit and synchronises it anew
- a clock that is put right after a refusal
- a role password that is corrected after a failed attempt
- whether exit closes a connection the module opened itself

The self-connecting test also puts two scenarios in one body and leaves KARVO_INSTALACAO set if it stops early, which can mislead later tests. Please cover these cases, separate the two scenarios and always put the environment back. Keep the existing checks.

These tests describe what a host may ask of the module, and the host is a long-running program. It can synchronise more than once, exit the module and load it again, or connect after someone repairs a setting. The present lines mostly check the first occurrence of each step. I want the later occurrences pinned down too, because state left over from an earlier step shows up there.

The weakest spot is WithoutSyncTheModuleConnectsByItselfAndRunsItsAfterConnectSteps. It sets KARVO_INSTALACAO near its top and calls qunsetenv on its last line. The first modal call sits outside any try block, so if it throws an Error, the body ends there and the variable stays set. It then names a file inside a QTemporaryDir that is already gone. Any later test in the same process that reads the installation settings would look at that path. Even a clean run unsets a value that the developer's shell may have exported.

The same body also holds two scenarios. First it proves that a correct role password connects, then it rewrites the settings with a wrong one and expects a refusal. A failure in the first half can hide the second, and the test name speaks only of the first. I therefore move the preparation into a fixture, SelfConnectTest, derived from LibraryTest, and give each scenario its own test.

The fixture reads the earlier value of KARVO_INSTALACAO in its member initialisers, before SetUp touches the variable. TearDown lets LibraryTest::TearDown run first and then restores that value, or unsets the variable when there was none. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the body, so cleanup no longer depends on reaching the last line. A small guard object local to the test would also restore the variable, but the preparation of the settings and of the role row would then be repeated in each self-connecting test.

The sequence of writing the settings, exiting and loading becomes restartWith. It matters because a data module reads the installation settings it starts with, as the present comment says. Changing the file alone would say nothing about a module already loaded. Using one helper for all three steps means a test cannot forget the restart and pass on old settings.

With the scenarios separated, the wrong-password case can go one step further. Today it ends once the connection is seen to be down. The new test checks in addition that no weighing screen is left, then restarts with the correct settings and expects one modal screen on a self-made connection. For the password made of Z characters, the outcome is still an Error whose message does not contain it. For the correct password afterwards, openModal returns 1. I restart between the two attempts because I do not want to promise that a loaded module rereads the file.

The self-connecting case also lacks a check on who closes what. Database's header says that releasing closes our own connection but leaves an adopted one alone. The new test notes the name of the connection in use, checks that it differs from the fixture's and is open, exits, and looks the name up again with QSqlDatabase::database and its second argument false. That argument prevents the lookup from opening the connection. If the name has left Qt's registry, the lookup gives an invalid object whose isOpen is false, so the check holds whether the module closes the connection or also removes it.

The synchronisation test checks that a company set through the fixture's connection object, 7, is read through the module's. I add the other direction: the module writes 8 and the fixture reads 8. This is a stricter statement of the same claim that both run on one session, since karvo_pkg_state is temporary and belongs to a single connection.

For a second connection, hostRow has to write somewhere other than db(), which is the only place it can write now. I add an overload that takes the Database and let the old form delegate to it, so existing calls stay as they are. The new test leaves LANGUAGE=2 on the first connection and LANGUAGE=3 on the second, then synchronises on each in turn. After the second call the parameter list must be LANGUAGE=3 alone and the active language 3. A module that kept reading its first connection would find other rows there, or none.

The language alone does not prove where statements run, so that test also uses the company. The first connection is given 7 and the second 9, and the module must read 9 while the first still reads 7. I set 9 after the second synchronisation instead of expecting an empty company straight after it, because I have not checked whether synchronising ever sets one. The first connection must also still be open, since the module only borrowed it.

The clock helper has its own awkwardness: clockOffset always inserts a row, so the refusal loop has to delete the old one by hand before each call. A test that forgets this would leave two CLOCK_OFFSET rows. Moving the delete into the helper makes every call a replacement, and the first call simply deletes nothing. The loop then needs only one line to change the offset.

With that in place, the refusal test can show that a refusal does not persist. At present the loop tries 10860 and -10860 seconds, and each gives no screen and the clock warning. In the new lines, the offset goes back to 0 after each refusal, and the next call must give one screen and no message. I also add an offset of -10740 seconds to the test of accepted calls. It is sixty seconds inside three hours on the negative side, where the loop only tries a value beyond the limit. The sixty seconds leave room for the two clocks being read a moment apart.

For exit, the present checks stop at the released state and the surviving host connection. I add a second life. The first one takes LANGUAGE=3 and leaves a non-modal screen behind. After exit and load, the state must be Loaded, with no handle held and no screen. A synchronisation without settings must then give an empty parameter list and language 1, and the modal screen must open. This would catch a language, a handle or a window carried over from the previous life.

The non-modal test says in a comment that closing only hides the screen, but it checks only that the object survives. I add that the closed screen is no longer visible and that the one opened by the next call is. Nothing here changes the module itself. The new suite needs its own KARVO_INSTANTIATE_ENGINES line, otherwise its parameterised tests would not run on either engine, and the opening comment should mention the second life as well.

@@ -1,6 +1,7 @@
 // The module's lifecycle inside a host: load, session synchronisation on the host's connection,
 // the weighing screen's modal and non-modal calls with the clock check, exit, and connecting by
-// itself when no connection was handed over.
+// itself when no connection was handed over; then what a later synchronisation or a second life
+// of the module finds after the first.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -48,17 +49,21 @@
         ui::setResponder(old);
         EngineTest::TearDown();
     }
-    void hostRow(const QString& name, const QString& value, int order)
-    {
-        Query q(db());
+    void hostRow(const QString& name, const QString& value, int order) { hostRow(db(), name, value, order); }
+    // The same, written on the connection of another host.
+    void hostRow(Database& host, const QString& name, const QString& value, int order)
+    {
+        Query q(host);
         q.add(QStringLiteral("insert into karvo_session (name, c_value, n_value) values (:n, :v, :o)"));
         q.bindText(QStringLiteral("n"), name);
         q.bindText(QStringLiteral("v"), value);
         q.bindNumber(QStringLiteral("o"), order);
         q.execSql();
     }
+    // Moves the server's clock by that many seconds, in place of any earlier offset.
     void clockOffset(qint64 seconds)
     {
+        tdb().exec(QStringLiteral("delete from karvo_pkg_state where name = 'CLOCK_OFFSET'"));
         Query q(db());
         q.add(QStringLiteral("insert into karvo_pkg_state (name, n_value) values ('CLOCK_OFFSET', :s)"));
         q.bindNumber(QStringLiteral("s"), double(seconds));
@@ -105,6 +110,32 @@
     // The module's statements run on the host's own session (its temporary tables included).
     server::setEmpresa(db(), 7);
     EXPECT_EQ(server::getEmpresa(d), Value(7.0));
+    server::setEmpresa(d, 8);
+    EXPECT_EQ(server::getEmpresa(db()), Value(8.0));
+}
+
+TEST_P(LibraryTest, ALaterSyncMovesTheModuleToTheConnectionItNames)
+{
+    const QString second = tdb().openAnother(QStringLiteral("second"));
+    Database host(QStringLiteral("Second_Host"));
+    host.adoptHandle(second);
+    hostRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    hostRow(host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    library::dbSync(tdb().connectionName());
+    ASSERT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 2);
+
+    library::dbSync(second);
+    Database& d = DataModule_Library->Database1;
+    EXPECT_EQ(library::state(), library::State::Synchronised);
+    EXPECT_EQ(d.connectionName(), second);
+    EXPECT_EQ(d.params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 3);
+    // Each connection has a session of its own, and the module now works in the second one's.
+    server::setEmpresa(db(), 7);
+    server::setEmpresa(host, 9);
+    EXPECT_EQ(server::getEmpresa(d), Value(9.0));
+    EXPECT_EQ(server::getEmpresa(db()), Value(7.0));
+    EXPECT_TRUE(tdb().connection().isOpen()); // let go, not closed
 }
 
 TEST_P(LibraryTest, SyncWithoutSettingsEmptiesTheListAndFallsBackToPortuguese)
@@ -131,18 +162,25 @@
     EXPECT_TRUE(F_CarcacaPesagem.isNull()); // destroyed before the call returned
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(openModal(), 1); // a second call makes its own screen
+    clockOffset(-3 * 3600 + 60); // the margin is the same on the other side
+    EXPECT_EQ(openModal(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(LibraryTest, ModalScreenIsRefusedWhenTheClocksAreTooFarApart)
 {
     library::dbSync(tdb().connectionName());
     for (qint64 offset : {qint64(3 * 3600 + 60), qint64(-3 * 3600 - 60)}) {
-        tdb().exec(QStringLiteral("delete from karvo_pkg_state where name = 'CLOCK_OFFSET'"));
         clockOffset(offset);
         messages.clear();
         EXPECT_EQ(openModal(), 0);
         EXPECT_EQ(messages, QStringList{library::clockWarning()});
         EXPECT_TRUE(F_CarcacaPesagem.isNull());
+        // Only that call is refused: with the clock put right the next one opens the screen.
+        clockOffset(0);
+        messages.clear();
+        EXPECT_EQ(openModal(), 1);
+        EXPECT_TRUE(messages.isEmpty());
     }
 }
 
@@ -156,9 +194,12 @@
     EXPECT_TRUE(messages.isEmpty());
     QPointer<TF_CarcacaPesagem> first = F_CarcacaPesagem;
     first->close(); // closing only hides it
-    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
     library::exCarcacaPesagem(false);
     EXPECT_NE(F_CarcacaPesagem.data(), first.data());
+    ASSERT_FALSE(F_CarcacaPesagem.isNull());
+    EXPECT_TRUE(F_CarcacaPesagem->isVisible());
     library::libExit();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(F_CarcacaPesagem.isNull());
@@ -175,46 +216,111 @@
     EXPECT_EQ(tdb().scalar(QStringLiteral("select count(*) from KARVO.CONFIG_KARVO")).toNumber(), 0);
 }
 
-TEST_P(LibraryTest, WithoutSyncTheModuleConnectsByItselfAndRunsItsAfterConnectSteps)
-{
-    QTemporaryDir dir;
-    const QString inst = dir.filePath(QStringLiteral("instalacao.ini"));
-    qputenv("KARVO_INSTALACAO", inst.toUtf8());
-    session::Installation i;
-    i.servidor = isPg() ? QStringLiteral("pg:") + tdb().spec().pgConninfo : tdb().spec().sqliteFolder;
-    i.usuario = QStringLiteral("OPERADOR");
-    i.senhaPapel = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
-    i.empresaPadrao = QStringLiteral("2");
-    session::writeInstallation(i);
-    {
+TEST_P(LibraryTest, ASecondLifeCarriesNothingOverFromTheFirst)
+{
+    hostRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    library::dbSync(tdb().connectionName());
+    ASSERT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 3);
+    library::exCarcacaPesagem(false);
+    library::libExit();
+
+    library::load();
+    EXPECT_EQ(library::state(), library::State::Loaded);
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_FALSE(dataBase().hasHandle());
+    EXPECT_TRUE(F_CarcacaPesagem.isNull());
+
+    // The host's connection is taken again, this time with no settings written on it.
+    library::dbSync(tdb().connectionName());
+    EXPECT_EQ(library::state(), library::State::Synchronised);
+    EXPECT_TRUE(dataBase().hasHandle());
+    EXPECT_TRUE(dataBase().params().isEmpty());
+    EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
+    EXPECT_EQ(openModal(), 1);
+}
+
+// The module when no connection is handed over: a settings file of the test's own names the
+// database, the user and the role password. The environment is put back however the test ends.
+class SelfConnectTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        qputenv("KARVO_INSTALACAO", dir.filePath(QStringLiteral("instalacao.ini")).toUtf8());
+        settings.servidor = isPg() ? QStringLiteral("pg:") + tdb().spec().pgConninfo : tdb().spec().sqliteFolder;
+        settings.usuario = QStringLiteral("OPERADOR");
+        settings.senhaPapel = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+        settings.empresaPadrao = QStringLiteral("2");
         Query q(db());
         q.add(QStringLiteral("insert into KARVO.KARVO_ROLE (ROLE_NAME, PASSWORD_HASH) values ('KARVO_USER', :h)"));
-        q.bindText(QStringLiteral("h"), server::rolePasswordHash(i.senhaPapel));
+        q.bindText(QStringLiteral("h"), server::rolePasswordHash(settings.senhaPapel));
         q.execSql();
+        restartWith(settings);
+    }
+    void TearDown() override
+    {
+        LibraryTest::TearDown();
+        if (hadFile)
+            qputenv("KARVO_INSTALACAO", previousFile);
+        else
+            qunsetenv("KARVO_INSTALACAO");
     }
     // A fresh data module reads the installation settings it starts with.
-    library::libExit();
-    library::load();
+    void restartWith(const session::Installation& i)
+    {
+        session::writeInstallation(i);
+        library::libExit();
+        library::load();
+    }
+
+    QTemporaryDir dir;
+    session::Installation settings;
+    const bool hadFile = qEnvironmentVariableIsSet("KARVO_INSTALACAO");
+    const QByteArray previousFile = qgetenv("KARVO_INSTALACAO");
+};
+
+TEST_P(SelfConnectTest, WithoutSyncTheModuleConnectsByItselfAndRunsItsAfterConnectSteps)
+{
     EXPECT_EQ(openModal(), 1);
     Database& d = DataModule_Library->Database1;
     EXPECT_TRUE(d.isSelfConnected());
     EXPECT_EQ(server::getEmpresa(d), Value(2.0));
     EXPECT_EQ(server::currentUser(d), QStringLiteral("OPERADOR"));
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
-
+}
+
+TEST_P(SelfConnectTest, ExitClosesTheConnectionTheModuleOpenedItself)
+{
+    EXPECT_EQ(openModal(), 1);
+    const QString own = DataModule_Library->Database1.connectionName();
+    EXPECT_NE(own, tdb().connectionName());
+    ASSERT_TRUE(QSqlDatabase::database(own, false).isOpen());
+    library::libExit();
+    EXPECT_FALSE(QSqlDatabase::database(own, false).isOpen());
+    EXPECT_TRUE(tdb().connection().isOpen());
+}
+
+TEST_P(SelfConnectTest, AWrongRolePasswordStopsTheModuleUntilItIsCorrected)
+{
     // A wrong role password stops the connection attempt before anything is shown.
-    i.senhaPapel = QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
-    session::writeInstallation(i);
-    library::libExit();
-    library::load();
+    session::Installation wrong = settings;
+    wrong.senhaPapel = QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+    restartWith(wrong);
     try {
         library::exCarcacaPesagem(true);
         ADD_FAILURE() << "the screen opened with a wrong role password";
     } catch (const Error& e) {
-        EXPECT_FALSE(e.message().contains(i.senhaPapel));
+        EXPECT_FALSE(e.message().contains(wrong.senhaPapel));
     }
     EXPECT_FALSE(DataModule_Library->Database1.isConnected());
-    qunsetenv("KARVO_INSTALACAO");
+    EXPECT_TRUE(F_CarcacaPesagem.isNull());
+
+    // The failed attempt leaves nothing in the way of the next one.
+    restartWith(settings);
+    EXPECT_EQ(openModal(), 1);
+    EXPECT_TRUE(DataModule_Library->Database1.isSelfConnected());
 }
 
 // A host written before the folder had a principal.db opens a schema's file as its main file and
@@ -254,5 +360,6 @@
 }
 
 KARVO_INSTANTIATE_ENGINES(LibraryTest);
+KARVO_INSTANTIATE_ENGINES(SelfConnectTest);
 
 } // namespace
